At start-up the bag and the carried sapling are mounted on the runner by the same sequence written out twice, differing only in model, position and scale. Have that sequence stated once, so the two mounts cannot drift apart, with both models ending up exactly where they are now.

OnStart mounts two models on the runner. For the bag and then for the sapling, it instantiates the model under `runner`, calls SetLocalPlacement with a position and the identity quaternion, and calls SetLocalScale with a uniform vector. Only the model, the position and the scale factor differ. Because the shared part is written twice, a change to how a carried model is mounted has to be made in both places, and the numbers that matter sit among repeated calls.

I put the sequence into a file-local function, AttachToRunner, beside the constants in the anonymous namespace. It takes the scene, the model, the runner, a local position and one float for the scale, and it returns the new node. A private member function would do the same job, but it needs a declaration in the class header and uses no world state beyond what can be passed in. A lambda inside OnStart would avoid the header too, but it would lengthen a function that is already a long list of steps. What is specific to one model stays at its call: choosing the bag through Pick, and SetActive(false) for the sapling.

The values carry over directly. The bag has local position (0.43, 0.35, 0.03) and scale glm::vec3(1) today; with the function it passes the same position and 1, which becomes glm::vec3(1.0f). The sapling has position (-0.48, 1.08, 0.3) and scale 0.62 on each axis, and gets the same from 0.62f. The identity rotation has to remain explicit in the function, because Instantiate keeps the source's local placement, so a template with a turned root would otherwise arrive turned.

The order of creation does not change: the bag is still instantiated before the sapling. The `bagModel` reference goes away, since it only served to fill `bag`, while `held` stays because the sapling is deactivated and stored in `carried` afterwards. A start-up test should pin down the parent, local position, local rotation and local scale of both nodes, and that the sapling starts inactive.

@@ -21,6 +21,16 @@
 
 constexpr glm::vec3 Up(0, 1, 0);
 constexpr float StartX = 1.075f;  // the centre of lane 2, where the runner starts
+
+// A new copy of `model` under `runner`, unturned, at a local position and
+// with the same scale on every axis.
+Node& AttachToRunner(engine::Scene& scene, const Node& model, Node& runner,
+                     const glm::vec3& position, float scale) {
+  Node& node = scene.Instantiate(model, &runner);
+  node.SetLocalPlacement(position, glm::quat(1, 0, 0, 0));
+  node.SetLocalScale(glm::vec3(scale));
+  return node;
+}
 
 }  // namespace
 
@@ -68,10 +78,8 @@
   genericPose = runner->GetComponentInChildren<GenericCarryRig>();
 
   // 12. The bag, carried by the runner.
-  Node& bagModel = scene.Instantiate(*Pick(library.bags, launch.bag, library.bag), &*runner);
-  bagModel.SetLocalPlacement(glm::vec3(0.43f, 0.35f, 0.03f), glm::quat(1, 0, 0, 0));
-  bagModel.SetLocalScale(glm::vec3(1));
-  bag = &bagModel;
+  bag = &AttachToRunner(scene, *Pick(library.bags, launch.bag, library.bag), *runner,
+                        glm::vec3(0.43f, 0.35f, 0.03f), 1);
 
   // 13. An animated runner carries the bag through its IK pose.
   if (engine::Animator* model = animator.Get()) {
@@ -82,9 +90,8 @@
   }
 
   // 14-15. The sapling shown while one is carried, held by the pose or the rig.
-  Node& held = scene.Instantiate(*library.sapling, &*runner);
-  held.SetLocalPlacement(glm::vec3(-0.48f, 1.08f, 0.3f), glm::quat(1, 0, 0, 0));
-  held.SetLocalScale(glm::vec3(0.62f));
+  Node& held = AttachToRunner(scene, *library.sapling, *runner,
+                              glm::vec3(-0.48f, 1.08f, 0.3f), 0.62f);
   held.SetActive(false);
   carried = &held;
   if (BagPose* carry = pose.Get()) carry->held = carried;
